The sky line tests judge the altitude and azimuth lines almost entirely through the shadow oracle, and two checks are loose. The wall facing the equator is only asked for eleven azimuth lines, so a wrong line could stand in for a missing one. The altitude line test looks for each line's noon top, so a lost morning or afternoon branch would go unnoticed there. Please pin down which eleven lines are drawn, require points on both sides of noon, and check the lines on vertical walls and horizontal dials against figures worked out by hand, independently of the oracle.

The file tests two procedures, `PlotAltitudeLines` and `PlotAzimuthLines`, and its opening comment states the method: every point must be the shadow of a sun at the line's altitude or azimuth. That is a strong check, because `sunOfPoint` turns each drawn point back into the sun that casts it. It also means that the verdict on a point's position rests on one model, the shadow oracle. I want a second witness on the planes where the answer is simple enough to derive on paper.

Two kinds of plane in `kCases` are that simple: the vertical walls, with reclination 0, and the horizontal dials, typed as plus or minus 90. On both, lines of equal altitude and lines of equal azimuth are elementary figures that depend only on the style length and an angle. On a general reclining plane the figure is another conic in an awkward position, and deriving it by hand would amount to writing the oracle again. So I limit the new geometry to these planes and leave the others to the existing checks.

For an altitude line on a wall, take a shadow at abscissa `x` from the foot. Its horizontal distance from the style's tip is `hypot(S, x)`, with S the style length, and the ray descends at the sun's altitude `a`. The point therefore lies at `y = -tan(a) * hypot(S, x)`, which is one branch of a hyperbola. The direction the wall faces does not enter, so the formula serves the northern and the southern walls alike.

On a horizontal dial the same ray reaches the plane after dropping by S, so the altitude line lies on a circle about the foot with radius `S / tan(a)`. With the 0.1 m style and an altitude of 45 degrees, that radius is 0.1 m. With 30 degrees it is about 0.1732 m. The altitude comes from the point's tag, which the existing test already reads as the line's altitude in radians, so each point is compared with its own circle and not merely with the nearest one.

For azimuth lines on a wall, the vertical plane through the tip at azimuth `a` cuts the face in a vertical at `x = S * tan(a - D)`, where D is the declination of the wall. For the wall at latitude 45 with D = 30, the sun at azimuth 75 gives `tan(45)`, so that line stands at 0.1 m to the right of the foot. I recover the angle from `x`, round it to the nearest multiple of 15 degrees and measure how far `x` is from the exact vertical. A misplaced line then shows up as a distance in metres.

I skip the southern walls in that one test. The fixture explains that southern declinations are typed from the north, so the formula would first need a conversion of the typed value. Copying the fixture's conversion into the test would weaken the independence I am after. The oracle tests continue to cover those walls.

On a horizontal dial the foot lies directly under the tip, so every vertical plane through the tip passes through the foot, and the azimuth lines are rays from it. Their bearings are multiples of 15 degrees from the dial's y axis, because the fixture gives a horizontal plane no declination of its own. Comparing bearings directly would be unstable close to the foot, so I measure the perpendicular distance from the point to the nearest such line.

The four figure tests need the same report: how many points are off, and where the worst one is. Calling `EXPECT_NEAR` on each point could print hundreds of failures for a single fault. `oracle::missesOf` already counts misses and finds the worst, and it treats a NaN as a miss, so a small helper around it gives one readable message. It is only a counter and brings no shadow geometry with it. The helper also fails on an empty set of points, since otherwise a dial that draws nothing would satisfy any figure.

The tolerance is one micrometre, which is the project's own tolerance for a 0.1 m style. The programmes convert degrees with the stored Pi, 3.141592654, and that differs from the true value by about 4e-10. Where the azimuth tests convert degrees they use `kPi`, the same stored value. On a horizontal dial the stored Pi leaves a tilt of about 2e-10 radians, which moves a point a metre from the foot by roughly 2e-9 m, far inside the tolerance.

Next, the loose checks. `AWallFacingTheEquatorShowsElevenLines` collects rounded azimuths into a set and compares only its size with 11. Suppose a drawing lost the line of 60 degrees and gained a false one at 90. The set would still hold eleven values and the present expectation would pass. The comment says exactly which lines are meant, from -75 to 75, but the code does not assert it.

`linesDrawn` already reduces a drawing to its set of whole azimuths, folded into -90..90 so that both halves of a vertical circle count as one line. With it the test can compare against the explicit set from -75 to 75 in steps of 15, and in the example above 60 would be missing and 90 unexpected. The folding also lets one expected set serve latitude 45 and latitude -45, where the wall faces north and the suns stand around azimuth 180. The test has to follow `linesDrawn` in the file, so it moves below it. The comparison still implies the count of eleven.

The other loose place is the test of the tops of the altitude lines. It counts the points within 1e-9 m of the noon shadow and expects exactly one. That count catches a top that is missing or painted twice, but a line with its top and its morning branch alone would still give `drawn == 1`. The drawing should contain suns from both sides of noon.

I therefore compute the line's altitude as `90 - |lat - decl|`, which is 30 degrees for latitude 45 and declination -15, and 70 degrees for latitude -35 and the same declination. Among the points at that altitude I count those with an hour angle below -1 degree and those above 1 degree, and I expect at least one of each. The margin of one degree keeps the top itself out of both counts. I do not demand equal counts, because points at the limits of a symmetric curve can fall on either side of a cut-off through rounding.

The existing expectations keep their force: the single top is still required, and the eleven lines become a stricter comparison. The opening comment has to change, since the oracle is no longer the only referee. What I cannot confirm from the tests alone is how the procedures sample each branch. The single top probably reflects two symmetric branches meeting at noon, so requiring a point on each side should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Lines of equal altitude and of equal azimuth of the sun against the shadow oracle: every point
 // is the shadow of a sun in front of the plane and above the horizon, at the line's altitude (or
-// azimuth) and at the declination being swept.
+// azimuth) and at the declination being swept. On walls and horizontal dials the lines are also
+// checked against the plane figures they make, worked out by hand without the oracle.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include "dials/flat3d/flat3d_fixture.h"
 #include "dials/sky_lines/sky_lines.h"
 #include "numeric/palette.h"
+#include "support/oracle_checks.h"
 #include "support/sky_checks.h"
 
 namespace flat3dtest {
@@ -35,6 +40,30 @@
     // Beyond the polar circles, where the noon sun of the year stands at most some 30 degrees.
     {{-70, 0, 0}, Variable::X},     {{80, 10, 0}, Variable::X},     {{-75, 160, 20}, Variable::Y},
 };
+
+// The cases typed with this reclination or its opposite: 0 the walls, 90 the horizontal dials.
+std::vector<PlaneCase> casesReclined(double recl) {
+    std::vector<PlaneCase> out;
+    for (const PlaneCase& c : kCases) {
+        if (std::fabs(c.place.recl) == recl) out.push_back(c);
+    }
+    return out;
+}
+
+// Some points are drawn, each within a micrometre of its figure; `off` is the distance of a
+// point from it in metres.
+testing::AssertionResult allOnFigure(const std::vector<DrawnPoint>& points,
+                                     const std::function<double(const DrawnPoint&)>& off,
+                                     const std::string& figure) {
+    if (points.empty()) return testing::AssertionFailure() << "no point drawn on " << figure;
+    const oracle::Misses misses = oracle::missesOf(
+        points.size(), [&](std::size_t i) { return off(points[i]); }, 1e-6);
+    if (misses.count == 0) return testing::AssertionSuccess();
+    const oracle::DialXY& at = points[misses.worst].at;
+    return testing::AssertionFailure()
+           << misses.count << " of " << points.size() << " points off " << figure
+           << ", the worst at (" << at.x << ", " << at.y << ") by " << misses.worstError << " m";
+}
 
 class AltitudeLinesOnOracle : public testing::TestWithParam<PlaneCase> {};
 
@@ -59,6 +88,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AltitudeLinesOnOracle, testing::ValuesIn(kCases));
+
+TEST(AltitudeLines, OnAWallTheyAreHyperbolas) {
+    // A shadow at the abscissa x is hypot(S, x) away from the tip on the level, and so lies
+    // tan(a) times as much below the foot, whichever way the wall faces.
+    for (const PlaneCase& c : casesReclined(0)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Flat3dDial dial(c.place, c.variable, {{"txt_Definition", "20"}});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(PlotAltitudeLines);  // tagged with the altitude, radians
+        EXPECT_TRUE(allOnFigure(
+            d.points,
+            [&](const DrawnPoint& p) {
+                return std::fabs(p.at.y + std::tan(p.tag) * std::hypot(c.place.style, p.at.x));
+            },
+            "the hyperbola of its altitude"));
+    }
+}
+
+TEST(AltitudeLines, OnAHorizontalDialTheyAreCirclesAboutTheFoot) {
+    for (const PlaneCase& c : casesReclined(90)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Flat3dDial dial(c.place, c.variable, {{"txt_Definition", "20"}});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(PlotAltitudeLines);
+        EXPECT_TRUE(allOnFigure(
+            d.points,
+            [&](const DrawnPoint& p) {
+                return std::fabs(std::hypot(p.at.x, p.at.y) - c.place.style / std::tan(p.tag));
+            },
+            "the circle of its altitude"));
+    }
+}
 
 class AzimuthLinesOnOracle : public testing::TestWithParam<PlaneCase> {};
 
@@ -98,23 +159,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, AzimuthLinesOnOracle, testing::ValuesIn(kCases));
 
-TEST(AzimuthLines, AWallFacingTheEquatorShowsElevenLines) {
-    // South of the equator the lines are those of the northern sky, on a wall facing north.
-    for (double lat : {45.0, -45.0}) {
-        Flat3dDial dial({lat, 0, 0}, Variable::X, {{"ckAz", "1"}});
-        ASSERT_TRUE(dial.setUp());
-        const Drawing d = dial.draw(PlotAzimuthLines);
-        const oracle::ShadowOracle o = dial.oracle();
-        std::set<long> azimuths;
-        for (const DrawnPoint& p : d.points) {
-            const double a = sunOfPoint(o, p.at).azimuth;
-            azimuths.insert(std::lround(15 * std::round(oracle::foldDegrees(a) / 15)));
-        }
-        // Due east and due west the sun grazes the wall: eleven lines from -75 to 75.
-        EXPECT_EQ(azimuths.size(), 11u) << "latitude " << lat;
-    }
-}
-
 // The whole azimuths (from the south, west positive, folded into -90..90: both halves of a
 // vertical circle make one line) of the suns casting the points drawn.
 std::set<long> linesDrawn(const Flat3dDial& dial, const Drawing& d) {
@@ -127,6 +171,17 @@
         out.insert(a);
     }
     return out;
+}
+
+TEST(AzimuthLines, AWallFacingTheEquatorShowsElevenLines) {
+    // South of the equator the lines are those of the northern sky, on a wall facing north. Due
+    // east and due west the sun grazes the wall: eleven lines from -75 to 75.
+    const std::set<long> eleven = {-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75};
+    for (double lat : {45.0, -45.0}) {
+        Flat3dDial dial({lat, 0, 0}, Variable::X, {{"ckAz", "1"}});
+        ASSERT_TRUE(dial.setUp());
+        EXPECT_EQ(linesDrawn(dial, dial.draw(PlotAzimuthLines)), eleven) << "latitude " << lat;
+    }
 }
 
 TEST(AzimuthLines, EveryAzimuthThatReachesTheWallIsDrawn) {
@@ -144,6 +199,45 @@
               (std::set<long>{-60, 60, 75, 90}));
 }
 
+TEST(AzimuthLines, OnAWallTheyAreVerticals) {
+    // The vertical plane through the tip at the azimuth a cuts a wall of declination D at the
+    // abscissa S tan(a - D), to the right for a sun west of the wall's normal.
+    for (const PlaneCase& c : casesReclined(0)) {
+        if (c.place.lat < 0) continue;  // southern declinations are typed from the north
+        SCOPED_TRACE(testing::PrintToString(c));
+        Flat3dDial dial(c.place, c.variable, {{"ckAz", "1"}});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(PlotAzimuthLines);
+        const double style = c.place.style, decl = c.place.decl;
+        EXPECT_TRUE(allOnFigure(
+            d.points,
+            [&](const DrawnPoint& p) {
+                const double a = decl + std::atan(p.at.x / style) * 180 / kPi;
+                const double whole = 15 * std::round(a / 15);
+                return std::fabs(p.at.x - style * std::tan((whole - decl) * kPi / 180));
+            },
+            "the vertical of a whole azimuth"));
+    }
+}
+
+TEST(AzimuthLines, OnAHorizontalDialTheyAreRaysFromTheFoot) {
+    // The foot lies under the tip, in every vertical plane through it.
+    for (const PlaneCase& c : casesReclined(90)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Flat3dDial dial(c.place, c.variable, {{"ckAz", "1"}});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(PlotAzimuthLines);
+        EXPECT_TRUE(allOnFigure(
+            d.points,
+            [](const DrawnPoint& p) {
+                const double bearing = std::atan2(p.at.x, p.at.y) * 180 / kPi;
+                const double whole = 15 * std::round(bearing / 15) * kPi / 180;
+                return std::fabs(p.at.x * std::cos(whole) - p.at.y * std::sin(whole));
+            },
+            "the ray of a whole azimuth"));
+    }
+}
+
 TEST(AltitudeLines, EachLineTheNoonSunReachesHasItsTopOnce) {
     // The noon sun of declination lat +- (90 - a) stands at the altitude a: the top of that
     // line, where the stored Pi leaves the cosine of its hour angle a rounding past 1.
@@ -156,9 +250,19 @@
         for (double decl : {-15, -5, 5, 15}) {  // the lines of 30 to 60 (40 to 70 in the south)
             const auto top = o.dialPoint(0, decl);
             ASSERT_TRUE(top);
-            std::size_t drawn = 0;
-            for (const DrawnPoint& p : d.points) drawn += oracle::distance(p.at, *top) < 1e-9;
+            // The line runs down from its top on both sides, morning and afternoon.
+            const double altitude = 90 - std::fabs(lat - decl);
+            std::size_t drawn = 0, morning = 0, afternoon = 0;
+            for (const DrawnPoint& p : d.points) {
+                drawn += oracle::distance(p.at, *top) < 1e-9;
+                const SunOfPoint s = sunOfPoint(o, p.at);
+                if (std::fabs(s.altitude - altitude) > 1e-5) continue;
+                morning += s.sun.hourAngle < -1;
+                afternoon += s.sun.hourAngle > 1;
+            }
             EXPECT_EQ(drawn, 1u) << "declination " << decl;
+            EXPECT_GT(morning, 0u) << "altitude " << altitude;
+            EXPECT_GT(afternoon, 0u) << "altitude " << altitude;
         }
     }
 }
